The GL tests for the atlas tools mostly check that a tool appears. Only the drill probe is also checked to disappear when it is cleared. A free-hand stroke that leaked onto another slice or survived clearing would pass, and so would an area outline that stayed after clearing, or an eraser preview that damaged the stroke. The drill's endpoint marker is not checked in either view.

Please cover these cases, so that a tool left behind in the frame, or drawn on a slice it does not belong to, fails a test. The existing checks must stay as they are.

The checks here follow one pattern: load the sample area, give a tool some input, draw a frame and read pixels back. The probe goes one step further. After ClearDrill the axial test expects a black pixel, and the 3-D test expects the lit count to return to its earlier value. The free-hand stroke, the eraser preview and the area outline have no such second half.

That gap matters because leaving the frame is half of what these tools do. BodyArea offers ResetDrawn, ClearAreasOfInterest and ClearDrill, and their header comments make specific promises. ResetDrawn clears the drawing of the cursor's slice only, and ClearAreasOfInterest deletes every area outline. The pixel tests hold only the drill to its promise, so a regression in either of the other two would go unnoticed here.

The stroke test ends by counting three lit pixels across the line. I leave it alone and put a separate test after it, because the new question is about slices and not about colour or width. The new test needs a second slice. The fixture therefore gets a small helper that walks Area().slices and returns the first number that differs from the cursor's. If there were only one slice, the helper would return the cursor's own number, and the test stops at an ASSERT_NE instead of passing on nothing.

On the other slice I do not simply expect black at the stroke's position. The 2-D frame also draws letters and a slice number, and I would rather not assume where they land for an arbitrary slice. Instead the test draws that slice before any stroke exists and remembers the pixel. It then expects the same value once the stroke is on its own slice. This shows that the stroke adds nothing there, whatever else is drawn.

Next, the test calls ResetDrawn while the other slice is current, returns to the first slice and expects the stroke to be intact. With the colour 250, 200, 0 at the pass's 0.75 opacity, Unlighted gives 188, 150, 0, and ExpectNear allows 3 per channel. A second ResetDrawn, now on the stroke's slice, must turn that pixel into 0, 0, 0. If ResetDrawn cleared every slice, the first of these checks would fail. If it cleared nothing, the second would fail. At present neither fault fails any check in the stroke test.

The new test puts the points on a reference to the first slice, taken at the start, and does not ask for the current slice after each move. The stroke therefore lands where the test says, and the cursor only decides which slice is drawn. An assertion after the first move confirms that the current slice really changed. Without it, a GoToSlice that did nothing would blur the meaning of the comparison.

For the eraser, the existing test already holds a useful reference: `plain`, the pixel at a stroke point drawn with DrawModeErase off over grey 200. It then shows the pixel darkened under the preview. Switching the setting off again and expecting exactly `plain` shows that the preview is only an overlay and has not removed or recoloured the point. An exact comparison is right here, because both frames are drawn from the same state. I add no claim about the circle's place in that last frame, since the mouse point is still set and drawing mode is still enabled.

The area test ends its loop with the area beneath the structures. Clearing at that moment would prove little, because the opaque larynx already hides the area and the pixel would be the same either way. So I set AreaOfInterestOnTop back to true before calling ClearAreasOfInterest. With the outline on top, the expected pixel is half the area colour plus half the larynx colour. With the outline gone, it is the full larynx colour. For example, if one larynx channel were 200 and the same area channel 100, the value would go from 150 to 200, far beyond the tolerance of 3. The slice's areaOutline must also be null, which catches a dangling pointer that happens not to be drawn.

The drill marker comes from SetDrillEndpoint, which takes a radius, a colour and a scene point and gives every slice an outline from its cuts. Its test sits next to the probe's and uses the same body point, 12, 12. I derive the radius from the area's thickness, because the slice's faces have to lie inside the sphere and a fixed number could miss them on a thick slice. Twice the thickness leaves room for that.

The same sizes define where the marker must not appear. Any slice whose depth is more than the radius plus one thickness away must have no drill outline. With a thickness of 3, the radius is 6 and the limit is 9. A slice three steps away lies at exactly 9 and is not judged, while one four steps away, at 12, must be empty. The extra thickness keeps the check clear of slices that the sphere only grazes, where the answer would depend on rounding.

I expect the marker's centre pixel to differ from black, but I do not pin its colour. The probe's green is already settled by its own check. For the marker, the header says only that a colour is passed in, and how it reaches the axial outline would still have to be checked. After ClearDrill, the outline must be null and the pixel black, as for the probe.

In the 3-D view the marker gets a counterpart to the probe's test: count the lit pixels with every structure hidden, place a white sphere of radius 20 at the middle of the box, and count again. I ask only for more lit pixels than before, not for the probe's margin of 200, because I have no projected size to base a number on. The count must then return to the first value once the drill is cleared. Draw3DFrame also checks the matrix stacks, the GL error flag and the bound program, so the sphere's draw is held to the same rules.

I considered one large test that walks through all the tools, but a failure there would say little about which tool was left behind. Extending the eraser and area tests costs a few lines, since their frames are already set up. The stroke and the marker need separate scenarios and get their own tests. Production code does not change, every existing expectation remains, and only the opening comment has to grow to mention the marker and the clearing.

@@ -1,5 +1,6 @@
 // The tools in the slice passes, read back from the atlas view's GL test window: the free-hand
-// stroke, the eraser preview, the area outline above or below the structures, and the drill.
+// stroke, the eraser preview, the area outline above or below the structures, and the drill's
+// probe and marker; and that each leaves the frame when it is cleared or switched off.
 #include "AtlasViewGLTestSupport.h"
 #include "atlas/BezierObject.h"
 #include "atlas/Drill.h"
@@ -19,6 +20,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     BodyAreaSlice& Slice() const { return *Area().GetCurrentSlice(); }
+    // The first slice that is not the cursor's; the cursor's own number when there is no other.
+    int32_t OtherSliceNumber() const {
+        const int32_t current = Slice().sliceNumber;
+        for (const BodyAreaSlice* slice : Area().slices)
+            if (slice->sliceNumber != current)
+                return slice->sliceNumber;
+        return current;
+    }
     // The window distance of one body unit.
     double PixelsPerUnit() const { return double(WindowPoint(100.0, 0.0).x - WindowPoint(0.0, 0.0).x) / 100.0; }
 };
@@ -38,6 +47,34 @@
     for (int dy = -4; dy <= 4; ++dy)
         lit += Pixel(at.x, at.y + dy) != Black ? 1 : 0;
     EXPECT_EQ(lit, 3);
+}
+
+TEST_F(ToolPassesGLTest, AFreeHandStrokeStaysOnItsSliceUntilThatSliceIsCleared) {
+    LoadArea();
+    const ColorRGBA colour{250, 200, 0, 255};
+    BodyAreaSlice& drawn = Slice();
+    const int32_t number = drawn.sliceNumber, other = OtherSliceNumber();
+    ASSERT_NE(other, number);
+    const glm::ivec2 at = WindowPoint(15.0, 6.0);
+    // The other slice's pixel before there is a stroke.
+    Area().GoToSlice(other);
+    DrawAxialFrame();
+    ASSERT_NE(&Slice(), &drawn);
+    const Rgb bare = Pixel(at.x, at.y);
+    Settings().DrawModeLineWidth = 3.0f;
+    drawn.drawing.color = colour;
+    drawn.drawing.AddPoint(4.0f, 6.0f);
+    drawn.drawing.AddPoint(30.0f, 6.0f);
+    DrawAxialFrame();
+    EXPECT_EQ(Pixel(at.x, at.y), bare);
+    // Clearing the other slice leaves the stroke; clearing its own removes it.
+    Area().ResetDrawn();
+    Area().GoToSlice(number);
+    DrawAxialFrame();
+    ExpectNear(Pixel(at.x, at.y), Unlighted(colour, 0.75f), "stroke after clearing the other slice");
+    Area().ResetDrawn();
+    DrawAxialFrame();
+    EXPECT_EQ(Pixel(at.x, at.y), Black);
 }
 
 TEST_F(ToolPassesGLTest, TheEraserPreviewShowsThePointsAndItsCircle) {
@@ -67,6 +104,10 @@
             ring = dx;
     EXPECT_NEAR(ring, 18, 1);
     EXPECT_EQ(Pixel(centre.x, centre.y), (Rgb{200, 200, 200}));
+    // The preview changes nothing in the drawing: without it the stroke looks as before.
+    Settings().DrawModeErase = false;
+    DrawAxialFrameOn(200);
+    EXPECT_EQ(Pixel(point.x, point.y), plain);
 }
 
 TEST_F(ToolPassesGLTest, TheAreaOutlineLiesAboveTheStructuresOnlyWhenOnTop) {
@@ -94,6 +135,12 @@
         else
             ExpectNear(Pixel(at.x, at.y), Unlighted(larynx->color, 1.0f), "larynx over the area");
     }
+    // On top again, where an outline left behind would show.
+    Settings().AreaOfInterestOnTop = true;
+    Area().ClearAreasOfInterest();
+    EXPECT_EQ(Slice().areaOutline, nullptr);
+    DrawAxialFrame();
+    ExpectNear(Pixel(at.x, at.y), Unlighted(larynx->color, 1.0f), "larynx after clearing the area");
 }
 
 TEST_F(ToolPassesGLTest, TheCursorSlicesDrillOutlineIsGreen) {
@@ -111,6 +158,27 @@
     EXPECT_EQ(Pixel(at.x, at.y), Black);
 }
 
+TEST_F(ToolPassesGLTest, TheDrillMarkerIsCutOnlyByTheSlicesItReaches) {
+    LoadArea();
+    const double thickness = Area().thickness;
+    const double z = Slice().sliceNumber * thickness;
+    // Large enough for both faces of the cursor's slice to cut the sphere.
+    const double radius = 2.0 * thickness;
+    Area().SetDrillEndpoint(float(radius), ColorRGBA{255, 0, 0, 255},
+                            glm::dvec3(Area().bodyTransform * glm::dvec4(12, 12, z, 1)));
+    ASSERT_NE(Slice().drillOutline, nullptr);
+    for (const BodyAreaSlice* slice : Area().slices)
+        if (std::abs(slice->sliceNumber * thickness - z) > radius + thickness)
+            EXPECT_EQ(slice->drillOutline, nullptr) << "slice " << slice->sliceNumber;
+    DrawAxialFrame();
+    const glm::ivec2 at = WindowPoint(12.0, 12.0);
+    EXPECT_NE(Pixel(at.x, at.y), Black);
+    Area().ClearDrill();
+    EXPECT_EQ(Slice().drillOutline, nullptr);
+    DrawAxialFrame();
+    EXPECT_EQ(Pixel(at.x, at.y), Black);
+}
+
 } // namespace
 
 namespace {
@@ -133,4 +201,19 @@
     EXPECT_EQ(CountLit(), before);
 }
 
+TEST_F(ToolPasses3DGLTest, TheDrillMarkerIsDrawnInTheThreeDimensionalView) {
+    IgnoreModels = true;
+    LoadScene(false);
+    ShowEveryStructure(false);
+    Draw3DFrame();
+    const int before = CountLit();
+    const glm::dvec4 middle(Area().ScaleX / 2, Area().ScaleY / 2, Area().ScaleZ / 2, 1);
+    Area().SetDrillEndpoint(20.0f, ColorRGBA{255, 255, 255, 255}, glm::dvec3(Area().bodyTransform * middle));
+    Draw3DFrame();
+    EXPECT_GT(CountLit(), before);
+    Area().ClearDrill();
+    Draw3DFrame();
+    EXPECT_EQ(CountLit(), before);
+}
+
 } // namespace
